The solitaire drag benchmarks time one situation only: a run of twelve cards held over a full table. Their numbers therefore cannot tell how much of a frame belongs to the held cards and how much to the table under them. I want comparable figures for drawn frames while a shorter run is dragged, and for the same table with no finger on it, both drawn and update only. A drag that fails to pick up its cards should be reported as an error instead of yielding a plausible time. The existing benchmark names and counters should stay.

The present `dragFrames` does everything in one body. It opens the screen, builds the table, presses on the king of spades, moves the finger back and forth and either draws each frame or leaves the drawing out. Its only parameter besides the benchmark state is `draw`, so the two benchmarks that call it differ in the drawing and, apart from the time unit, in nothing else. Both hold the king-to-two run, which is twelve cards.

That leaves a hole when someone reads the result. If `BM_FullTableDragFrame` gets slower, the cause may be the held cards or it may be the rest of the table, which is drawn in the same frame. Nothing in the output separates the two. A frame of the same table without a finger gives the floor, and drags of one and six cards show how the cost grows from that floor towards twelve.

There is a second weakness in the same body. The counter `held` records the size of the selection after the loop, but nothing compares it with the expected size. If the press misses the card, say because the layout has moved, the loop still runs and the benchmark still prints a time. A reader has to notice that `held` is 0. With several run lengths that becomes easier to overlook, so I want the check to be part of the benchmark.

The table itself must be identical in all the cases, or the comparison is worthless. I therefore turn its construction into `fullTable()`, which returns the piles, and let `openFullTable` lay them out and wait the same 0.3 seconds as today. The order in which the cards are pushed does not change. The alternating colours of the run are needed twice now, once to build the pile and once to find the card to press, so `runCard` holds that rule: an odd rank is a spade and an even rank is a heart.

The drag then takes the number of cards to hold. Since the run ends at the two, holding `held` cards means gripping the card of rank `held + 1`. For 12 that is rank 13, the king of spades, exactly the card pressed today. For 6 it is the seven of spades, with the six, five, four, three and two following it. For 1 it is the two of hearts alone. The press lands 12 units below the top edge of the gripped card, as it does for the king now. `Pile` fans face-up cards by 0.3 of a card's height, so that strip is probably clear of the next card, and if it is not, the new check says so.

I considered giving the existing benchmarks an argument for the run length. That would be shorter, but the library appends arguments to the name, so `BM_FullTableDragFrame` would turn into a name with a suffix, and an exact filter or a stored baseline would no longer match. I keep both existing names without arguments, pass them `kWholeRun`, and put the shorter runs under a benchmark of their own with the argument name `cards`. I also considered treating a run length of 0 as the table at rest. That would put conditions around the press, the moves and the position counters, so a small `restFrames` is clearer.

The resting table has a drawn and an update-only variant, to stand beside the two existing drag benchmarks in the same units. For the shorter runs I time only the drawn frame, because the share of the held cards in the drawing is the main question there. Both kinds of loop go through `tableFrame`, which steps the harness once and draws when asked. This way the timed work per frame is the same except for the touch. The helper also removes a small trap in the present loop, where the image is called `frame` and hides the frame counter of the same name.

The check needs a well-defined moment. Right after the press the gesture may still count as a tap, and I do not want to depend on when exactly the screen fills its selection. So I move the finger once by twice `SolitaireGame::kTapSlop`, which is 10 units, step a frame, and then compare `selection().size()` with `held`. On a mismatch I call `SkipWithError` and return before the timed loop. The library accepts this as long as the error is set before the function returns.

That extra move happens before any timing, and `startX` is taken before it, so the timed path is the one of today. Frame 0 goes to `startX`, frame 50 to `startX` plus 300, frame 100 to `startX` plus 600, and frame 150 is back at plus 300. The first timed frame thus brings the finger back by the 10 units instead of leaving it where it was pressed. Over a 200-frame cycle that should not matter.

Two concrete cases show the difference. Suppose the press on the king picks up nothing. The present lines go through every iteration and print a normal-looking time with `held` at 0. The new lines compare 0 with 12, and the benchmark is reported as failed with a message and no time. Now take a drag of six cards that works: `held` reads 6, and if the last timed frame has phase 50, the gripped seven should be about 300 units from where it started, while the king stays on its pile.

This is why I add a counter `grip_dx` and leave `king_dx` as it is. For the whole run the gripped card is the king, so both counters show the same value. For a shorter run `king_dx` should be 0, which confirms that the rest of the pile is left alone, and `grip_dx` shows that the held part really moves. If I reused `king_dx` for whichever card is gripped, its name would be wrong in the shorter cases.

The resting benchmarks report `held` as well, and it should be 0 there. They need no error check, since no touch is sent and there is nothing that can miss. The stock of the laid table still has twelve face-down cards, so the automatic finish, which waits for an empty stock and waste and for every card to be face up, does not start during these frames.

There is no unit test for a benchmark, so the checks live in the program itself. The size comparison before the loop pins down that 1, 6 and 12 cards are picked up as asked. The counters pin down the rest: `held` at 0 for the resting table and at the requested number for a drag, and `king_dx` equal to `grip_dx` for the whole run only, apart from a last frame at the starting point, where both are 0. What remains to be confirmed by a run is that the press lands on the seven and on the two as cleanly as on the king.

@@ -3,7 +3,8 @@
 // up), and one frame of a drag over a full table (a run of twelve cards follows the finger
 // above the other six tableau piles, the stock, the waste and four foundations), drawn whole
 // through the software renderer as a screenshot would (and its update alone, without the
-// drawing).
+// drawing). To tell what the held cards add to a frame, the same is measured with a shorter
+// run under the finger and with the table at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,14 +72,17 @@
 }
 BENCHMARK(BM_ComposeAllFaces)->Unit(benchmark::kMillisecond);
 
-// A frame of the drag, drawn whole when `draw` is set, else only its update (touch, actions,
-// timers) as a window's renderer would be handed it.
-void dragFrames(benchmark::State& state, bool draw) {
-    Run run;
-    SolitaireGame* game = run.open();
-    // King to two of alternating colours on the first pile, the rest dealt out face up.
+// The run of the full table: king to two of alternating colours.
+constexpr int kWholeRun = 12;
+
+SolitaireCard runCard(int rank) {
+    return up(rank, rank % 2 ? kSuitSpade : kSuitHeart);
+}
+
+// The run on the first pile, the rest dealt out face up, the stock face down.
+SolitairePiles fullTable() {
     SolitairePiles table;
-    for (int r = 13; r >= 2; --r) table[4].push_back(up(r, r % 2 ? kSuitSpade : kSuitHeart));
+    for (int r = 13; r >= 2; --r) table[4].push_back(runCard(r));
     table[0] = {up(1, kSuitSpade)};
     table[1] = {up(1, kSuitHeart)};
     int k = 0;
@@ -86,39 +90,97 @@
         for (int r = 1; r <= 13; ++r) table[size_t(5 + k++ % 6)].push_back(up(r, suit));
     for (int r = 13; r >= 2; --r)
         table[kStockPile].push_back({r, r % 2 ? kSuitHeart : kSuitSpade, false});
-    game->layTable(table);
+    return table;
+}
+
+SolitaireGame* openFullTable(Run& run) {
+    SolitaireGame* game = run.open();
+    game->layTable(fullTable());
     run.harness->advance(0.3);
+    return game;
+}
+
+// A frame of the table, drawn whole when `draw` is set, else only its update (touch, actions,
+// timers) as a window's renderer would be handed it.
+void tableFrame(engine::Harness& h, bool draw) {
+    h.step();
+    if (!draw) return;
+    engine::Strong<engine::Image> picture = engine::drawScreen(engine::ScreenRunner::instance());
+    benchmark::DoNotOptimize(picture.get());
+}
+
+// The table with no finger on it.
+void restFrames(benchmark::State& state, bool draw) {
+    Run run;
+    SolitaireGame* game = openFullTable(run);
+    for (auto _ : state) tableFrame(*run.harness, draw);
+    state.counters["held"] = double(game->selection().size());
+}
+
+// A drag of the last `held` cards of the run (1 to kWholeRun).
+void dragFrames(benchmark::State& state, int held, bool draw) {
+    Run run;
+    SolitaireGame* game = openFullTable(run);
     engine::Harness& h = *run.harness;
-    const engine::Rect king = h.worldBox(game->cardOf(up(13, kSuitSpade)));
-    engine::Vec2 at{king.center().x, king.maxY() - 12};
+    const engine::Rect king = h.worldBox(game->cardOf(runCard(13)));
+    // The run ends at the two, so `held` cards start at this rank.
+    CardSprite* gripped = game->cardOf(runCard(held + 1));
+    const engine::Rect grip = h.worldBox(gripped);
+    engine::Vec2 at{grip.center().x, grip.maxY() - 12};
     h.touches().down(0, at);
     h.step();
+    const float startX = at.x;
+    // Further than a tap may stray, so that the cards are held before the timing starts.
+    at.x = startX + 2 * SolitaireGame::kTapSlop;
+    h.touches().move(0, at);
+    h.step();
+    if (game->selection().size() != size_t(held)) {
+        state.SkipWithError("the touch did not pick up the expected cards");
+        return;
+    }
     // Back and forth across the table, 6 units a frame.
-    const float startX = at.x;
     int frame = 0;
     for (auto _ : state) {
         const int phase = frame++ % 200;
         at.x = startX + 6.0f * float(phase < 100 ? phase : 200 - phase);
         h.touches().move(0, at);
-        h.step();
-        if (!draw) continue;
-        engine::Strong<engine::Image> frame = engine::drawScreen(engine::ScreenRunner::instance());
-        benchmark::DoNotOptimize(frame.get());
+        tableFrame(h, draw);
     }
     state.counters["held"] = double(game->selection().size());
     state.counters["king_dx"] =
         h.worldBox(game->cardOf(up(13, kSuitSpade))).center().x - king.center().x;
+    state.counters["grip_dx"] = h.worldBox(gripped).center().x - grip.center().x;
     h.touches().up(0, at);
 }
 
 void BM_FullTableDragFrame(benchmark::State& state) {
-    dragFrames(state, true);
+    dragFrames(state, kWholeRun, true);
 }
 BENCHMARK(BM_FullTableDragFrame)->Unit(benchmark::kMillisecond);
 
+// Only the end of the run is dragged; its other cards stay on the pile.
+void BM_FullTableDragPartFrame(benchmark::State& state) {
+    dragFrames(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_FullTableDragPartFrame)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullTableRestFrame(benchmark::State& state) {
+    restFrames(state, true);
+}
+BENCHMARK(BM_FullTableRestFrame)->Unit(benchmark::kMillisecond);
+
 void BM_FullTableDragUpdateOnly(benchmark::State& state) {
-    dragFrames(state, false);
+    dragFrames(state, kWholeRun, false);
 }
 BENCHMARK(BM_FullTableDragUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_FullTableRestUpdateOnly(benchmark::State& state) {
+    restFrames(state, false);
+}
+BENCHMARK(BM_FullTableRestUpdateOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
